Some paging and search checks for `ComplianceRegisterRows` pass even if the behaviour they describe is broken. The clamp to the last page is tried while the last page is already shown, and the claim that the search text survives a load uses a text that matches all the rows. The search for a number's text only repeats the hit count of the search before it. Make these checks fail when that behaviour breaks, and also cover a negative page and a page asked for when there are no hits. Production behaviour stays unchanged.

The weakness lies in the tests, not in `ComplianceRegisterRows` itself. Several checks expect a value that the object already holds before the call under test, or that it would hold in any case. Such a check stays green when the call does nothing, so it does not protect the rule that its comment states.

The clearest case is the clamp. The test with 61 rows has already called `setPage(2)` when it calls `setPage(9)` and expects `page()` to be 2. If `setPage` simply ignored an index outside the range, `page()` would still be 2 and the check would pass. When the test goes back to page 0 first, an ignored call leaves 0, while a clamped one gives 2. I can then also check that the pager reads "Page 3 / 3" and that the page holds the single row 60. From there `setPage(-1)` has to give page 0, which covers the lower bound with the same trick, because the call starts from page 2.

The load test has a similar fault. It searches for "tv/", which stands in the number of every row, then loads 61 rows again and expects `filteredCount()` to be 61, with the remark that the search text stays over a load. If `setRows` dropped the search text, the count would be 61 as well. The search needs a text that only some rows match. However, the hits must still fill at least three pages, because otherwise page 2 does not exist, and with a single page clamping alone would bring the page back to 0, which would hide a missing reset.

With 200 rows, "tv/1" meets both conditions. It matches row 1, rows 10 to 19 and rows 100 to 199, which is 111 rows on four pages. I then load 180 rows and not the same 200, because an equal count could also come from a filter that was not run again. In the second set the text matches row 1, rows 10 to 19 and rows 100 to 179, so the count must be 91. A dropped search would give 180 and a stale filter 111, so each fault shows its own number. The 91 hits again make four pages, so only a real reset explains page 0 after the load.

I also assert that `page()` is 2 before the search and before the load, since a return to the first page means nothing if the test never left it. Comparing `query()` with "tv/1" states the rule about the search text directly. The header says that the text is trimmed and that case is ignored. My text has no blanks around it and no capitals, so the expectation holds whether or not the class stores it in lower case.

The search for "160" has a smaller form of the same problem. The search for "INV-42" before it also leaves one row, so a count of 1 would fit a filter that is still on row 42. Checking that the first index on the page is 60 separates the two. The count becomes an `ASSERT_EQ`, because reading `pageRows()[0]` from an empty vector would be undefined.

In the case without hits, `page()` is read right after `setQuery`, which returns to the first page by itself. That does show that the result is not -1, but it does not show what happens when a page is asked for while there are none. A call to `setPage(1)` followed by the same expectation covers this, and the check that `pageRows()` is empty then runs after that request too. The header documents 0 for this case, so I am pinning a stated rule.

I considered separate tests for each of these points, but the existing ones already name the right rules and only lack a starting state that can expose a failure. Keeping the checks there also avoids repeating the setup. No expectation gets weaker: the count of 61 gives way to 91, which the same rule must produce and which a forgotten search cannot.

@@ -117,23 +117,41 @@
     EXPECT_EQ(rows.pagerText(), QStringLiteral("Page 3 / 3"));
     ASSERT_EQ(rows.pageRows().size(), 1u);
     EXPECT_EQ(rows.pageRows()[0], 60);
+    // Each jump out of range starts from a page other than the one expected, so a call that was
+    // merely ignored would show.
+    rows.setPage(0);
+    ASSERT_EQ(rows.page(), 0);
     rows.setPage(9); // clamped to the last page
     EXPECT_EQ(rows.page(), 2);
-}
-
+    EXPECT_EQ(rows.pagerText(), QStringLiteral("Page 3 / 3"));
+    ASSERT_EQ(rows.pageRows().size(), 1u);
+    EXPECT_EQ(rows.pageRows()[0], 60);
+    rows.setPage(-1); // clamped to the first page
+    EXPECT_EQ(rows.page(), 0);
+    EXPECT_EQ(rows.pagerText(), QStringLiteral("Page 1 / 3"));
+}
+
+// Only part of the rows match the search text, yet enough for several pages. A text that every row
+// matches would leave the same count after a load that dropped the search.
 TEST(ComplianceRegisterRows, SearchAndEveryLoadReturnToTheFirstPage)
 {
     ComplianceRegisterRows rows;
-    rows.setRows(numbered(61));
+    rows.setRows(numbered(200));
     rows.setPage(2);
-    // Every invoice number contains "TV/", so all 61 rows stay and page 2 still exists for the
-    // next step.
-    rows.setQuery(QStringLiteral("tv/"));
-    EXPECT_EQ(rows.page(), 0);
+    ASSERT_EQ(rows.page(), 2);
+    // Row 1, rows 10 to 19 and rows 100 to 199 have a number that starts with "TV/1". These 111
+    // rows fill four pages, so page 2 still exists for the next step.
+    rows.setQuery(QStringLiteral("tv/1"));
+    EXPECT_EQ(rows.page(), 0);
+    EXPECT_EQ(rows.filteredCount(), 111);
     rows.setPage(2);
-    rows.setRows(numbered(61));
-    EXPECT_EQ(rows.page(), 0);
-    EXPECT_EQ(rows.filteredCount(), 61); // the search text stays over a load
+    ASSERT_EQ(rows.page(), 2);
+    // Of 180 rows the search leaves 91, again four pages, so clamping alone would keep page 2.
+    rows.setRows(numbered(180));
+    EXPECT_EQ(rows.page(), 0);
+    // The search text stays over a load.
+    EXPECT_EQ(rows.query(), QStringLiteral("tv/1"));
+    EXPECT_EQ(rows.filteredCount(), 91);
 }
 
 TEST(ComplianceRegisterRows, SearchMatchesHiddenIdsIgnoringCaseAndBlanks)
@@ -145,8 +163,9 @@
     // The index of the row in the full set, not its place among the hits, which would be 0.
     EXPECT_EQ(rows.pageRows()[0], 42);
     rows.setQuery(QStringLiteral("160")); // a number's text
-    // Only row 60 matches, with 100 + 60.
-    EXPECT_EQ(rows.filteredCount(), 1);
+    ASSERT_EQ(rows.filteredCount(), 1);
+    // Only row 60 matches, with 100 + 60. The count alone would also fit a search still on row 42.
+    EXPECT_EQ(rows.pageRows()[0], 60);
     rows.setQuery(QStringLiteral("   "));
     EXPECT_EQ(rows.filteredCount(), 61);
     // A query never matches across the border of two values.
@@ -154,7 +173,10 @@
     // With the values simply run together, row 1 would read "inv-1tv/1" and match.
     EXPECT_EQ(rows.filteredCount(), 0);
     EXPECT_EQ(rows.pageCount(), 0);
-    // With no hits there are zero pages, yet the page stays 0 and does not drop to -1.
+    // With no hits there are zero pages, yet the page stays 0 and does not drop to -1, even when
+    // another page is asked for.
+    EXPECT_EQ(rows.page(), 0);
+    rows.setPage(1);
     EXPECT_EQ(rows.page(), 0);
     EXPECT_TRUE(rows.pageRows().empty());
 }
